Three common lead-sheet spellings come back as unknown chords today: the major triangle ("CΔ7", "FmΔ"), the six-nine chord ("C6/9") and "alt" ("C7alt"). They are ordinary chords, and as unknown symbols they have no root, quality or transposition.

Please have them recognized. A triangle should mean what "maj" means, and a triangle with no number straight after it should also count as the seventh. "C6/9" should give the extensions 6 and 9 and no bass, while "C6/9/E" should still have E as its bass. The modifier must stay as written.

The parser gives up on three spellings that turn up in ordinary lead sheets. Each of them fails for its own reason, but the effect for a caller is the same: an UnknownChordSymbol, which carries only the text. Only RecognizedChordSymbol has a root, a quality and a transpose function, so a song that contains "C6/9" cannot have that chord moved with the others.

The triangle fails in the folding step. For a modifier that is not pure ASCII, foldModifier replaces "♯" and "♭" and then calls toLower, so the "Δ7" of "CΔ7" becomes "δ7". isSupportedModifier matches a fixed list of words and a short set of single characters, and "δ" is in neither, so the chord is turned down. The word "alt" fails in the same function, because it is missing from that list and "a" is not an allowed character either.

"C6/9" fails in parse. The last slash is always taken for the bass separator, so the modifier is cut to "6" and the bass text is "9". That is no note letter, and the whole text ends up unknown. "C6/9/E" fails differently: the last slash is the right separator there, but the modifier is "6/9", and isSupportedModifier does not accept a slash at all.

For the triangle, the simplest place to act is the folded text. If foldModifier writes "maj" for a triangle, the word check and the quality tests need no new rule, because they already know "maj". "mΔ7" folds to "mmaj7" and reaches the existing minorMajor test. The alternative is to allow the triangle as a single character and test for it again in qualityOf, which would mean a second spelling to keep in step in both the major and the minorMajor case.

The replacement has to happen before toLower, since afterwards the Greek capital is a small delta. Replacing "δ" instead would also accept a small delta that someone really wrote, and I do not want that. Three code points look like this sign in a chart: U+0394, U+2206 and U+25B3. A user can hardly tell them apart, so I accept all three and keep them in one array that both the folding and the extension reading use.

Extensions are read from the written modifier, not the folded one, so the triangle needs a rule of its own in extensionsOf. On its own the sign conventionally includes the seventh, and "CΔ" should therefore report 7 as "Cmaj7" does. When a digit follows directly, that number takes the place of the implied one: "CΔ9" gives only 9, just as "Cmaj9" does. The contains check keeps 7 from appearing twice in something like "C7Δ".

For the six-nine chord, the question is which slash separates the bass. I could treat every slash followed by a digit as part of the modifier, since no bass begins with a digit. That would also let through texts such as "C3/4", which looks more like a time signature than a chord. I prefer to recognize exactly a 6 and a 9 around the slash, and to leave other numeric pairs unknown as they are now.

The two numbers must stand alone, so "16/9" and "6/90" do not qualify. A sixth with an accidental in front, as in "7b6/9", does not qualify either, because the altered sixth is a different thing from the plain six-nine chord. This last rule has a trap: in "Bb6/9" the character before the 6 is also a flat, but it belongs to the root. The check therefore has to look at the text after the root, which is why parse now takes that part as its own view and finds the separator inside it.

Only the last slash is considered as a separator. If it belongs to a "6/9", the chord has no bass and the whole remainder is the modifier. With "C/E6/9" the modifier is then "/E6/9", and isSupportedModifier rejects its first slash because no 6 stands before it. The text stays unknown, which is better than guessing at a bass in the middle. isSupportedModifier uses the same neighbour check as the separator search, so the two cannot disagree about what a six-nine slash is.

Take "C6/9" through both versions. Today the slash is at index 2 of the text, the modifier is "6", the bass text is "9", and the result is unknown. With the new code the text after the root is "6/9", its slash at index 1 has 6 and 9 beside it, and bassSlashOf returns -1. The modifier is "6/9", the extensions are 6 and 9, and there is no bass. For "C6/9/E" the last slash is at index 3 of "6/9/E", with a 9 before it, so it separates the modifier "6/9" from the bass E.

Now take "FmΔ". Today it folds to "mδ"; the "m" matches, the "δ" does not, and the symbol is unknown. With the new code it folds to "mmaj", the quality is minorMajor and the extensions hold a single 7. The modifier handed to the symbol is still "mΔ", because it is cut from the original slice by the length of the written view and not by the longer folded one. That matters for transposition, which keeps the modifier as written.

"alt" needs nothing beyond the word list. It tells the player to alter the upper degrees without saying which, so I do not invent alterations for it; the word stays readable in the modifier. "C7alt" gives the extension 7, and I expect its quality to come out as major like that of "C7", since none of the marks for another quality occur in it. Adding the word does not disturb the rule that "m" comes last, because no listed word is a prefix of "alt".

The change should reach only texts that are unknown today. A triangle or an "l" in the modifier is always turned down now, a slash inside the modifier is too, and a bass that begins with 9 never parses. An ordinary slash chord such as "C6/E" has an E after the slash, so it is still split there. The views are also equivalent for these chords: the modifier is the part before the separator and the bass text the part after it, only counted from the end of the root.

Tests should pin the three triangle code points, "CΔ" against "CΔ9", and "mΔ7" as minorMajor. For the slash they should cover "C6/9", "Bb6/9", "(C6/9)" and "C6/9/E" as recognized, and "C/E6/9", "C16/9", "C6/90", "C7b6/9" and "C6/" as unknown. "C7alt" needs one case that checks the quality and the empty list of alterations. It is also worth checking that the modifier of each recognized chord equals the written text, since the folded form now differs from it in length.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a chord into a ChordSymbol; text outside the grammar comes back as an unknown
  * symbol instead of an error. parse first looks for no-chord marks, strips one outer pair of
- * parentheses, then cuts the rest into root, modifier and bass. The modifier is folded to lower
- * case to check its words and find its quality, while extensions and alterations are read from it
- * as written. Nothing is kept between calls.
+ * parentheses, then cuts the rest into root, modifier and bass. The slash of a "6/9" belongs to the
+ * modifier, not to a bass. The modifier is folded to lower case, with a triangle as "maj", to check
+ * its words and find its quality, while extensions and alterations are read from it as written.
+ * Nothing is kept between calls.
  */
 #include "core/music_theory/chord_symbol_parser.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace marvola {
@@ -21,6 +23,14 @@
 
 constexpr char16_t degreeSign = 0x00B0;
 constexpr char16_t slashedO = 0x00F8;
+// "Δ", "∆" and "△": the Greek capital, the increment sign and the white triangle look alike in a
+// chart, and each of them stands for a major seventh.
+constexpr char16_t majorTriangles[] = {0x0394, 0x2206, 0x25B3};
+
+bool isMajorTriangle(char16_t c) noexcept
+{
+    return std::find(std::begin(majorTriangles), std::end(majorTriangles), c) != std::end(majorTriangles);
+}
 
 bool isDigit(char16_t c) noexcept
 {
@@ -42,7 +52,35 @@
     return i == text.size();
 }
 
-// The modifier with "♯"/"♭" as "#"/"b", in lower case. Short, so on the stack.
+// Whether the slash at `slash` is the one of a "6/9", the sixth chord with an added ninth, rather
+// than the one before a bass. Both numbers must stand alone, so "16/9" and "6/90" do not count, and
+// neither does a sixth that is itself altered, as in "b6/9". Expects text without the root: the
+// flat of "Bb6/9" belongs to the note, not to the sixth.
+bool isSixNineSlash(QStringView text, qsizetype slash) noexcept
+{
+    if (slash < 1 || slash + 1 >= text.size())
+        return false;
+    if (text[slash - 1] != u'6' || text[slash + 1] != u'9')
+        return false;
+    if (slash >= 2) {
+        const QChar before = text[slash - 2];
+        if (isDigit(before.unicode()) || detail::accidentalStep(before) != 0)
+            return false;
+    }
+    return slash + 2 >= text.size() || !isDigit(text[slash + 2].unicode());
+}
+
+// Where the bass separator stands in the text after the root, or -1 when the chord has no bass.
+// Only the last slash can be one. When that is the slash of a "6/9", an earlier slash is not tried:
+// it stays in the modifier for isSupportedModifier to judge.
+qsizetype bassSlashOf(QStringView afterRoot) noexcept
+{
+    const qsizetype slash = afterRoot.lastIndexOf(u'/');
+    return isSixNineSlash(afterRoot, slash) ? -1 : slash;
+}
+
+// The modifier with "♯"/"♭" as "#"/"b" and a triangle as "maj", in lower case. It can be longer
+// than the written modifier, so positions in one do not fit the other. Short, so on the stack.
 using FoldedText = QVarLengthArray<char16_t, 24>;
 
 FoldedText foldModifier(QStringView modifier)
@@ -53,7 +91,12 @@
     // alone.
     QString lowered;
     if (!ascii) {
-        lowered = modifier.toString().replace(QChar(0x266F), u'#').replace(QChar(0x266D), u'b').toLower();
+        lowered = modifier.toString().replace(QChar(0x266F), u'#').replace(QChar(0x266D), u'b');
+        // Has to come before toLower, which turns "Δ" into "δ"; a "δ" written as such is not a
+        // triangle and stays unsupported.
+        for (char16_t triangle : majorTriangles)
+            lowered.replace(QChar(triangle), QLatin1String("maj"));
+        lowered = lowered.toLower();
         modifier = lowered;
     }
     FoldedText folded;
@@ -79,10 +122,13 @@
 }
 
 // Checks which words and signs occur, not their order. An empty modifier, a plain triad, passes; a
-// space does not, so "C m" ends up unknown.
+// space does not, so "C m" ends up unknown. The slash is the exception, as its neighbours matter:
+// it passes only within a "6/9".
 bool isSupportedModifier(QStringView folded) noexcept
 {
-    static const char *const words[] = {"maj", "min", "dim", "aug", "sus", "add", "no", "m"};
+    // "alt" leaves the choice of altered degrees to the player, so it is accepted here and adds no
+    // alterations of its own.
+    static const char *const words[] = {"maj", "min", "dim", "aug", "sus", "add", "alt", "no", "m"};
     qsizetype i = 0;
     while (i < folded.size()) {
         const QStringView rest = folded.sliced(i);
@@ -100,7 +146,7 @@
             continue;
         const char16_t c = folded[i].unicode();
         const bool allowed = c == u'#' || c == u'(' || c == u')' || c == u'+' || c == u',' || c == u'-' || isDigit(c)
-            || c == u'b' || c == degreeSign || c == slashedO;
+            || c == u'b' || c == degreeSign || c == slashedO || (c == u'/' && isSixNineSlash(folded, i));
         if (!allowed)
             return false;
         ++i;
@@ -118,6 +164,7 @@
         return ChordQuality::augmented;
     if (contains(folded, "sus"))
         return ChordQuality::suspended;
+    // A triangle is folded to "maj", so "mΔ7" is caught here together with "mmaj7".
     if (startsWith(folded, "mmaj"))
         return ChordQuality::minorMajor;
     // Looks at the written modifier, because folding turns "M7" into "m7", which the test for
@@ -146,11 +193,22 @@
     return int(value);
 }
 
+// The unaltered numbers in the order written, each once. The slash of a "6/9" only ends the first
+// number, so that chord yields 6 and 9.
 QList<int> extensionsOf(QStringView modifier)
 {
     QList<int> extensions;
     qsizetype i = 0;
     while (i < modifier.size()) {
+        // A triangle includes the seventh, so "Δ" yields 7 just as "maj7" does. A number straight
+        // after it takes that place: "Δ9" yields only 9, as "maj9" does.
+        if (isMajorTriangle(modifier[i].unicode())) {
+            ++i;
+            const bool numbered = i < modifier.size() && isDigit(modifier[i].unicode());
+            if (!numbered && !extensions.contains(7))
+                extensions.append(7);
+            continue;
+        }
         if (!isDigit(modifier[i].unicode())) {
             ++i;
             continue;
@@ -265,11 +323,13 @@
     }
     const PitchSpelling root(*letter, accidental);
 
-    const qsizetype slash = inner.lastIndexOf(u'/');
-    // Without a slash lastIndexOf gives -1 and the modifier runs to the end. An earlier slash
-    // stays in the modifier, where isSupportedModifier turns it down.
-    const qsizetype modifierEnd = slash >= rootEnd ? slash : inner.size();
-    const QStringView modifier = inner.sliced(rootEnd, modifierEnd - rootEnd);
+    // The separator is looked for after the root, so that the flat of "Bb6/9" is not taken for one
+    // on the sixth.
+    const QStringView afterRoot = inner.sliced(rootEnd);
+    const qsizetype slash = bassSlashOf(afterRoot);
+    // Without a bass separator bassSlashOf gives -1 and the modifier runs to the end. Any other
+    // slash stays in the modifier, where isSupportedModifier lets only that of a "6/9" through.
+    const QStringView modifier = slash >= 0 ? afterRoot.first(slash) : afterRoot;
     // The view below points into this buffer, so it has to live until qualityOf has run.
     const FoldedText foldedBuffer = foldModifier(modifier);
     const QStringView folded(foldedBuffer.constData(), foldedBuffer.size());
@@ -277,8 +337,8 @@
         return UnknownChordSymbol(textSlice);
 
     std::optional<PitchSpelling> bass;
-    if (slash >= rootEnd) {
-        const QStringView bassText = inner.sliced(slash + 1);
+    if (slash >= 0) {
+        const QStringView bassText = afterRoot.sliced(slash + 1);
         const std::optional<NoteLetter> bassLetter = bassText.isEmpty() ? std::nullopt : detail::noteLetterFrom(bassText[0]);
         // A bass is a letter and at most two signs with nothing after. Otherwise, as with "C/",
         // the whole text is unknown rather than a chord without its bass.
